In the macro's comparisons, testing whether two Values hold the same array, code block or object raises error 201, even when both refer to the very same one. Such a pair should be comparable with =, == and the not-equals operators: equal when both operands share one array, block or object, and unequal otherwise. Ordering such a pair should still report 201. Existing comparisons with nil should keep their results.

value_compare first asks ordering_of for an ordering, and that function's final else returns false for a pair of one kind that it has no branch for, arrays, code blocks and objects probably included. The only fallback after that is the nil rule, which needs at least one nil operand. Two arrays therefore reach the runtime_error call with 201, even when both operands refer to the same array. The macro evaluator hands its comparison operators straight to value_compare, so a macro expression can tell that an array is not nil but cannot ask whether it is the array it already knows.

These Values share their content by reference, and a copy takes the shared reference along, so identity is the natural meaning of equality here: shared() returns the same pointer for both operands or it does not. I do not want to compare arrays element by element. That would need a rule for nested arrays and for elements whose kinds mismatch, and it would have no counterpart for a code block or an object.

Identity must not go into ordering_of, because value_compare uses that result for every operator. An ordering of 0 for one shared array would make LessEqual true, where 201 is the right answer. The nil rule already has the shape I need, since it applies only when is_equality(op) holds and produces 0 or 1 for holds(). I put both rules in equality_of, which fills the same ordering variable as ordering_of, and value_compare calls it only for an equality operator. The nil test stays first, so an array against nil is still unequal and nil against nil is still equal.

Take a Value a that holds an array, and b, a copy of a. Today value_compare(a, b, Comparison::ExactEqual) reports 201 and returns the error result. With the new rule the pointers match, the ordering is 0 and the result is true, while NotEqual gives false. If b holds a separate array with the same elements, the ordering is 1, so ExactEqual gives false and NotEqual gives true. Comparison::Less on either pair skips equality_of and still reports 201.

The kinds have to match as well, so an array against an object remains a mismatch with 201, and so does text against a date. Two error results also still report 201, because that kind is not one of the three that is_shared_content accepts. A test should pin down a copied and a separate array under Equal, ExactEqual and NotEqual, one block pair and one object pair, and an array against nil. It should also check that an array pair under LessEqual and an array against an object both return the error result. If an existing test expects 201 for an equality between two arrays, it would contradict this rule, so that still has to be checked.

@@ -75,6 +75,28 @@
     return true;
 }
 
+// Whether a Value refers to content that other Values may share.
+bool is_shared_content(const Value* v)
+{
+    return v->is(Kind::Array) || v->is(Kind::Block) || v->is(Kind::Object);
+}
+
+// For two Values that can be equal or not but have no order: 0 when equal, 1 when not; false for
+// other pairs.
+bool equality_of(const Value* left, const Value* right, int* ordering)
+{
+    // nil equals only nil.
+    if (left->is(Kind::Nil) || right->is(Kind::Nil))
+        *ordering = left->kind() == right->kind() ? 0 : 1;
+    // Two arrays, blocks or objects are equal when they are the same one; two arrays with the same
+    // elements are not.
+    else if (left->kind() == right->kind() && is_shared_content(left))
+        *ordering = left->shared() == right->shared() ? 0 : 1;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 Value* equals_integer(int32_t n, Value* v)
@@ -100,11 +122,9 @@
 Value* value_compare(Value* left, Value* right, Comparison op)
 {
     int ordering = 0;
-    if (ordering_of(left, right, &ordering))
+    // What has only an equality, such as nil or an array, is a mismatch under an ordering comparison.
+    if (ordering_of(left, right, &ordering) || (is_equality(op) && equality_of(left, right, &ordering)))
         return &logical_value(holds(ordering, op));
-    // nil equals only nil; ordering it is a mismatch.
-    if (is_equality(op) && (left->is(Kind::Nil) || right->is(Kind::Nil)))
-        return &logical_value(holds(left->kind() == right->kind() ? 0 : 1, op));
     // Every other pair reports 201 and hands back the error result, such as text against date, or
     // nil under an ordering comparison.
     return runtime_error(201, mismatch_text(op));
